When a session's frames are slow to simulate, the run's watcher can go many seconds without being told anything, so progress looks frozen and a request to stop is answered late. Slow sessions should report and respond promptly, while sessions with fast frames keep today's rhythm.

The frame loop consults options.watch only when host.clock().frames() is a multiple of kRunWatchFrames, which is 256. That is a measure of simulated work, whereas whoever watches the run waits in wall time. The two agree only while frames are cheap. A plug-in that does heavy work per frame stretches 256 frames as far as it likes, and until they have passed the loop neither reports progress nor learns that it should stop.

Suppose each frame takes 20 ms of wall time. At present the first report comes after frame 256, about 5.1 s in, and a session of 200 frames runs for about 4 s without consulting the watcher at all. With a limit of 250 ms beside the frame count, the first report comes after frame 13, at about 260 ms, and later ones follow at a similar pace. If a frame takes 10 microseconds, 256 frames take under 3 ms, so the limit is not reached and the reports still fall on frames 256, 512 and so on.

Lowering kRunWatchFrames would be the obvious alternative, but it is shared through a header, it would call the watcher more often in fast runs, and any fixed count still fails for slow enough frames. I keep the frame rule and add the wall-time rule as a second reason to report. The steady clock is read per frame only when there is a watcher and the frame count has not already made a report due. The interval restarts after the watcher returns, so a watcher that is itself slow does not trigger another call on the very next frame.

The check still sits between frames, so one very long frame cannot be interrupted. In slow runs progress.frames and stopped_ms can now fall on a frame that is not a multiple of 256, and that frame depends on the machine's speed; a watcher must not assume otherwise. A false returned after the last frame still marks the run as stopped, as it already does when that frame is a multiple of 256. A test should use a plug-in that is deliberately slow per frame and a watcher that refuses at once, then check that the run stops before frame 256. A fast session should keep its reports on multiples of kRunWatchFrames.

@@ -52,6 +52,11 @@
         // Rounded up, since the loop runs a whole frame while any time is left: 1000 ms in frames
         // of 16 ms gives 1015 / 16 = 63. The division relies on the frame_ms check above.
         progress.end_frames = (result.duration_ms + result.frame_ms - 1) / result.frame_ms;
+        // Whoever watches waits in wall time, and kRunWatchFrames slow frames can take long. So the
+        // watcher is also told once this much wall time has passed since it was last told. This is
+        // looked at between frames: a single long frame is not cut short.
+        constexpr std::chrono::milliseconds kWatchWall{250};
+        auto last_told = std::chrono::steady_clock::now();
         while (host.clock().now_ms() < result.duration_ms) {
             bool ran = host.RunFrames(1);
             // Called even when the frame failed, so that the log takes in that last frame too.
@@ -59,7 +64,11 @@
             if (!ran) {
                 break;
             }
-            if (options.watch && host.clock().frames() % kRunWatchFrames == 0) {
+            // An unwatched run never reads the wall clock here.
+            bool tell =
+                options.watch && (host.clock().frames() % kRunWatchFrames == 0 ||
+                                  std::chrono::steady_clock::now() - last_told >= kWatchWall);
+            if (tell) {
                 progress.now_ms = host.clock().now_ms();
                 progress.frames = host.clock().frames();
                 if (!options.watch(progress)) {
@@ -67,6 +76,8 @@
                     result.stopped_ms = progress.now_ms;
                     break;
                 }
+                // Taken after the call, so that a slow watcher is not told again at once.
+                last_told = std::chrono::steady_clock::now();
             }
         }
         // Finish must come before the totals are read and while the host still exists.
